Failed pixel data reads are blamed on data that end early, even when the system refuses a read of an undeflated file, a deflate stream is damaged, or the inflating limit stops it. Give those three cases their true reason, so users know what to fix.

In vxlReadDicomBytes, the branch for a data set that is not deflated joins the range checks, the result of vxReadAt and the count in got into one condition with one text, "the file ends inside its pixel data". But vxReadAt returns false only on a read error, with errno set; a file that is merely short gives true and a smaller got. The deflated branch has the same weakness: whatever makes inflated.get return null, the reason is "its deflated data set ends inside its pixel data". Someone with a failing disk or a corrupt stream is therefore told to look for a truncated file.

For the plain branch I compute the range check first, as inside, and then treat a false vxReadAt as its own case that quotes std::strerror(errno). I turn the strerror text into a string before anything else is joined to it, so errno is read first. The old text remains for a range outside the file and for a short count. Slices may be decoded on several threads, so strerror's static buffer is a theoretical concern, but the ordinary error numbers are probably constant strings in the C library.

For the deflated branch the knowledge sits in InflatedBytes, which keeps ok_ and the z_stream, so the explanation belongs there as a const member. Checking ok_ first matters, because a damaged stream should be called that whatever the requested end is. zlib's own msg is added when it is set, since it may be null after other failures. The limit comes next, with the value of kMostInflated, and the old wording is the fallback. That fallback probably still covers a failed read beneath the stream. No range is newly accepted or refused; only the reason differs.

With fileSize 1000, offset 200 and length 600, a read that fails with EIO gives "the file ends inside its pixel data" today; on Linux it becomes "its pixel data cannot be read: Input/output error". With offset 600 the range passes the end, and the text stays as it is. A test should pin that unchanged text for a truncated file, and a deflate stream with corrupted bytes in its pixel data should yield "cannot be inflated" instead of "ends inside".

@@ -85,6 +85,17 @@
     }
     InflatedBytes(const InflatedBytes&) = delete;
     InflatedBytes& operator=(const InflatedBytes&) = delete;
+
+    // After a get() up to `end` gave null: what is wrong with the data set,
+    // worded to follow its name.
+    std::string shortfall(std::int64_t end) const {
+        if (!ok_)
+            return "cannot be inflated to the end of its pixel data" +
+                   (z_.msg != nullptr ? " (" + std::string(z_.msg) + ")" : std::string());
+        if (end > kMostInflated)
+            return "puts its pixel data past the limit of " + std::to_string(kMostInflated) + " inflated bytes";
+        return "ends inside its pixel data";
+    }
 
     const unsigned char* get(std::int64_t at, std::size_t size) override {
         if (at < 0 || !reaches(at + static_cast<std::int64_t>(size)))
@@ -555,9 +566,12 @@
                        std::string* why) {
     if (!set.deflated) {
         std::size_t got = 0;
-        if (offset < 0 || length < 0 || offset > set.fileSize || length > set.fileSize - offset ||
-            !vxReadAt(fd, offset, into, static_cast<std::size_t>(length), &got) ||
-            got != static_cast<std::size_t>(length)) {
+        const bool inside = offset >= 0 && length >= 0 && offset <= set.fileSize && length <= set.fileSize - offset;
+        if (inside && !vxReadAt(fd, offset, into, static_cast<std::size_t>(length), &got)) {
+            *why = "its pixel data cannot be read: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (!inside || got != static_cast<std::size_t>(length)) {
             *why = "the file ends inside its pixel data";
             return false;
         }
@@ -568,7 +582,7 @@
     InflatedBytes inflated(fd, set.dataSetStart, set.fileSize);
     const unsigned char* p = inflated.get(offset, static_cast<std::size_t>(length));
     if (p == nullptr) {
-        *why = "its deflated data set ends inside its pixel data";
+        *why = "its deflated data set " + inflated.shortfall(offset + length);
         return false;
     }
     std::memcpy(into, p, static_cast<std::size_t>(length));
